A float property whose ClampMin or ClampMax is a decimal such as 0.1 can refuse its own limit. The float nearest to 0.1 lies slightly above it, so a value read from the property and sent back unchanged is out of range. Such values should be accepted, as should the bound as typed. Refusals may then quote the bound as the float holds it. Double and integer ranges stay unchanged.

GetPropertyNumberRange parses ClampMin and ClampMax with ParseNumberText into a double and narrows OutMin and OutMax by that double directly. This is right for a double property, but a float property cannot hold most decimal bounds exactly. Its stored limit is the nearest float, which can fall on either side of the parsed double. When it falls outside, the range excludes the very value the property has when it sits at its limit.

Take a float property with ClampMax "0.1". OutMax is the double 0.1 today, while the property at its limit holds about 0.10000000149011612. A tool that reads this number and sends it back is above OutMax, so it is refused. With the new lines OutMax becomes 0.10000000149011612 and the number passes. The lower side has the same fault: for ClampMin "0.7" the nearest float is about 0.69999998807907104, which is below the OutMin of 0.7 and is refused today. The new OutMin is that float.

Simply rounding each bound to float would move the problem elsewhere. ClampMax "0.7" would become 0.69999998807907104, and a caller typing 0.7 would then be refused, although that works now. So the bound only ever moves outward: an upper bound takes the larger of the parsed number and its float, and a lower bound takes the smaller. Nothing accepted today is lost. A general tolerance in the comparison would also work, but it would loosen double and integer ranges too, and its size would be arbitrary. The gap between a bound and its float is exactly the amount needed here, and any number inside that gap rounds to the same float when it is stored.

The adjustment applies when the property is floating point and is not an FDoubleProperty, so whole-number and double properties use the parsed clamp as before. Casting a double beyond the float range is not safe, so a bound larger in magnitude than FloatLimit is returned as parsed, and the existing Max and Min calls deal with it as they do now. A bound too small for a float, such as ClampMin "1e-50", rounds to 0, so 0 becomes acceptable. That is consistent, because storing 1e-50 in the property gives 0 anyway. A bound that a float holds exactly, such as 0.5 or 1, does not move.

Property writes take their limits from this function, and the widget and structure checks probably reach it through CheckNumberForProperty, so they should all benefit without changes of their own. One visible effect is the refusal text: BoundText prints a fractional bound with nine significant digits, so the limit 0.1 appears as 0.100000001 when it has been widened. Tests should pin ClampMax "0.1" accepting both 0.1 and the float's value while refusing 0.11, ClampMin "0.7" accepting its float, ClampMax "0.7" still accepting 0.7, and a double property with ClampMax "0.1" still refusing 0.10000000149011612.

@@ -162,6 +162,22 @@
 		return bWhole ? FString::Printf(TEXT("%.0f"), Bound) : FString::Printf(TEXT("%.9g"), Bound);
 	}
 
+	/**
+	 * A clamp bound for a float property, moved outward to the float nearest it when that float lies
+	 * beyond it. The float of 0.1 is a little above 0.1, so as an upper bound 0.1 becomes that float;
+	 * the float of 0.7 is a little below 0.7, so as an upper bound 0.7 stays.
+	 */
+	double WidenBoundToFloat(double Bound, bool bUpper)
+	{
+		// Beyond the float range the cast is undefined; the type's own range decides there.
+		if (FMath::Abs(Bound) > SorvanixToolArgs::FloatLimit)
+		{
+			return Bound;
+		}
+		const double Held = (double)(float)Bound;
+		return bUpper ? FMath::Max(Bound, Held) : FMath::Min(Bound, Held);
+	}
+
 	FString RangeText(double Min, double Max)
 	{
 		return FString::Printf(TEXT("between %s and %s"), *BoundText(Min), *BoundText(Max));
@@ -447,15 +463,18 @@
 			OutMax = 4294967295.0;
 		}
 		double Clamp = 0.0;
+		// A float at its clamp holds the float nearest the bound, which must be accepted back as
+		// read; the bound as typed must pass too.
+		const bool bSinglePrecision = Numeric->IsFloatingPoint() && !Property->IsA<FDoubleProperty>();
 		// Clamp meta data only narrows. A byte with ClampMin "10" gets 10 to 255, and ClampMax
 		// "1000" leaves 255. Meta data that does not parse is ignored.
 		if (Property->HasMetaData(TEXT("ClampMin")) && ParseNumberText(Property->GetMetaData(TEXT("ClampMin")), Clamp))
 		{
-			OutMin = FMath::Max(OutMin, Clamp);
+			OutMin = FMath::Max(OutMin, bSinglePrecision ? WidenBoundToFloat(Clamp, false) : Clamp);
 		}
 		if (Property->HasMetaData(TEXT("ClampMax")) && ParseNumberText(Property->GetMetaData(TEXT("ClampMax")), Clamp))
 		{
-			OutMax = FMath::Min(OutMax, Clamp);
+			OutMax = FMath::Min(OutMax, bSinglePrecision ? WidenBoundToFloat(Clamp, true) : Clamp);
 		}
 	}
 
